The tests for parsing a page call say nothing about the documented nesting limit, so an off-by-one there would go unnoticed. Pin it down for payloads nested through arrays and through objects: a call exactly at the limit parses, and one level more is refused as too deep.

The header declares `max_call_message_depth` as 128 and says that the message itself counts as the first level. It also says that `parse_call_message` returns an error beyond that depth, and `ErrorCode` has a separate `TooDeep` kind for this. The tests here never build a message near that depth. If the parser compared with the wrong operator, or forgot to count the outer object, they would still pass. The same holds if it reported the failure under another code.

The boundary needs two inputs per container kind, one on each side of the limit. I build the text from a level count rather than writing it out, and I derive both counts from `max_call_message_depth`, so the test follows the constant if it is ever changed. The count covers the whole message: the outer object is the first level, an empty array is the last, and the wrappers between them make up the rest. Arrays alone would be simpler, but the header says that arrays and objects both count, so a second case wraps the payload in objects with a single key.

With a limit of 128, the accepted array case has 126 opening brackets before the innermost `[]`, which together with the message makes 128 levels. The refused case has 127 wrappers and therefore 129 levels. Today neither text is tried, so a parser that stopped at 127 or allowed 129 would go unnoticed. With the new test, the first mistake fails the `EXPECT_TRUE` and the second fails the `ASSERT_FALSE`.

The refusal has to be an `ASSERT_FALSE`, because `error()` calls `std::get` on the variant and would throw if the parse had succeeded. After it I compare the code with `ErrorCode::TooDeep` and leave the wording alone, since callers are meant to act on the kind and not on the text. Each check prints the opening text, so a failure shows which container kind is wrong. The test builds `std::string` values, so I include `<string>` directly. The parser should already satisfy all of this, since I take the expectations from its declared contract, but its implementation still has to be checked against them.

@@ -7,6 +7,7 @@
 #include "runtime/backend/call_message.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace runtime {
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(ParseCallMessage, BoundsHowDeeplyACallNests) {
+    struct Case {
+        std::string_view open;
+        char close;
+    };
+    const Case cases[] = {{"[", ']'}, {R"({"a":)", '}'}};
+    for (const Case& c : cases) {
+        // The message itself is the first of the levels, the empty array the last.
+        const auto nested = [&c](std::size_t levels) {
+            std::string text = R"({"cmd":"greet","callback":1,"error":2,"payload":)";
+            for (std::size_t level = 2; level < levels; ++level)
+                text += c.open;
+            return text + "[]" + std::string(levels - 2, c.close) + "}";
+        };
+        EXPECT_TRUE(parse_call_message(nested(max_call_message_depth))) << c.open;
+        const auto deeper = parse_call_message(nested(max_call_message_depth + 1));
+        ASSERT_FALSE(deeper) << c.open;
+        EXPECT_EQ(deeper.error().code, ErrorCode::TooDeep) << c.open;
+    }
+}
+
 TEST(ReplyScript, SettlesThroughTheCallbackThatMatchesTheOutcome) {
     CallMessage message;
     message.callback = 11;
